The desktop window can be resized, but the keyboard cannot take it to full screen: F11 does nothing, and Alt+Enter counts as a plain return in a focused edit box. Playing or showing the game without the desktop around it should take one key press.

F11 and Alt+Enter should switch between full screen and the window, and Escape should leave full screen. Holding a key must switch once. Alt+Enter should no longer submit an edit box. Touches held during the switch should be cancelled, and losing keyboard focus in full screen should not minimise the game.

The key handling only knows the edit box. On `SDL_KEYDOWN` it looks up `eng::EditBox::focused()`, and for the focused box it acts on Backspace and the two return keys. F11 and Escape match none of these, so they have no effect. The whole case also sits inside the `QV_HAVE_EDITBOX` block, so a build without the edit box header handles no key at all.

Alt+Enter is worse than a missing key, because it already does something. The check compares only `e.key.keysym.sym` and ignores the modifiers. With a focused box, Alt+Enter therefore reaches `pressReturn()`, which ends editing and informs the delegate. A player who tries the usual full screen shortcut while typing submits the field instead. If the shortcut is to exist, it has to be recognised before the box sees the key, and it has to be consumed.

I put the decision into `handleWindowKey`, which answers whether the key belongs to the window. `handle` asks it first and leaves the case when the answer is true; otherwise the edit box gets the key as today. The `SDL_KEYDOWN` case itself moves out of the conditional block, and only the edit box part stays inside it. That way full screen does not depend on whether `eng/EditBox.h` is there.

For the switch I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than `SDL_WINDOW_FULLSCREEN`. The latter may change the monitor's display mode, and a tall design of 640 by 1136 gains nothing from that. The desktop kind covers the screen at its current resolution, which for this code is just another frame size. After a successful call I run `syncFrameSize()`, so the director learns the new size at once. Where the window system resizes later, the size event and the check at each poll should still catch it.

I keep no `fullscreen_` member. SDL already holds the state in the window's flags, and a copy could disagree with it after a failed switch. `isFullscreen()` tests the `SDL_WINDOW_FULLSCREEN` bit, which the desktop kind contains as well. If `SDL_SetWindowFullscreen` fails, the error goes to stderr in the same form as the other messages here, and the function returns before it touches any input state.

Key repeat needs care. SDL sends further `SDL_KEYDOWN` events with a nonzero `repeat` while a key is held, so a plain toggle would flip the window back and forth. Only an event with `repeat` 0 switches. The repeated events still count as the window's own, because otherwise the repeats of a held Alt+Enter would fall through to `pressReturn()`. Escape counts as a window key only while the window is in full screen, so in a normal window it passes on as before.

A touch held during the switch is the less obvious case. The same spot on the glass or the same cursor position means a different design point once the frame has changed, so a drag would jump and a button might take a release meant for something else. I call `cancelAll()` on the dispatcher and clear `mouseDown_`. The later mouse release is then ignored, since that flag guards it. A finger's later motion or lift still goes to the dispatcher, which probably ignores a pointer it no longer holds; its declarations speak of moving a held touch, but this is worth checking.

SDL can also minimise a full screen window when it loses the keyboard focus. The host answers `takeMinimised()` with `goBackground()`, so clicking on a second monitor could send the app to the background, which an ordinary window does not do. Setting `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" in `open()`, next to the touch hint, prevents that. Minimising the window deliberately is unaffected by the hint.

Two inputs show the difference. With a focused box, a `SDLK_RETURN` event with `KMOD_LALT` set and `repeat` 0 ends in `pressReturn()` now; afterwards `toggle` is true, the window switches and the box receives nothing. For F11 in a normal window, the present lines find no matching key. Afterwards the first event, with `repeat` 0, calls `setFullscreen(true)`, and a following event with `repeat` 1 is consumed without switching. A plain `SDLK_RETURN` without Alt still reaches the box.

A test would need a real or dummy video driver and events pushed into SDL's queue. It should pin down that one F11 press sets the full screen flag and a repeated one leaves it set, that Escape clears it, that Alt+Enter leaves the edit box focused while plain Enter does not, and that a mouse press followed by F11 gives the handler a cancel and no end. How far the dummy driver honours the full screen flag still has to be checked.

@@ -1,6 +1,7 @@
 // The SDL2 window of the desktop host: a resizable window showing the design letterboxed, mouse
 // and touch input as engine touches, keyboard text into the focused edit box, minimise/restore
-// as the app's trips to the background. Headless, it opens no window and no video driver: an
+// as the app's trips to the background. F11 and Alt+Enter switch between full screen and the
+// window, and Escape leaves full screen. Headless, it opens no window and no video driver: an
 // offscreen software renderer draws only the screenshots.
 #include <SDL.h>
 #include <SDL_image.h>
@@ -59,6 +60,9 @@
     bool drawShot(SDL_Renderer* r, eng::SdlRenderer& draw, float scale, int w, int h,
                   const std::string& path);
     void handle(const SDL_Event& e);
+    bool handleWindowKey(const SDL_KeyboardEvent& key);
+    bool isFullscreen() const;
+    void setFullscreen(bool on);
 
     bool headless_ = true;
     // Set once the video subsystem has started, so the destructor quits it only in that case.
@@ -109,6 +113,9 @@
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
     // Touches arrive as finger events; their synthetic mouse events would tap twice.
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
+    // In full screen, a click on another monitor must not minimise the window: the host would take
+    // that for a trip to the background.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     window_ = SDL_CreateWindow("qvgame", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                scaled(kDesignWidth, scale), scaled(kDesignHeight, scale),
                                SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
@@ -230,7 +237,12 @@
         // make no text, come as key events below.
         if (eng::EditBox* box = eng::EditBox::focused()) box->insertText(e.text.text);
         break;
+#endif
     case SDL_KEYDOWN:
+        // The window's own keys are taken out first, so that Alt+Enter is no return key for the
+        // edit box.
+        if (handleWindowKey(e.key)) break;
+#ifdef QV_HAVE_EDITBOX
         if (eng::EditBox* box = eng::EditBox::focused()) {
             SDL_Keycode k = e.key.keysym.sym;
             if (k == SDLK_BACKSPACE)
@@ -238,11 +250,43 @@
             else if (k == SDLK_RETURN || k == SDLK_KP_ENTER)
                 box->pressReturn();
         }
-        break;
 #endif
+        break;
     default:
         break;
     }
+}
+
+// Answers true when the key is one of the window's own and must go no further.
+bool SdlWindow::handleWindowKey(const SDL_KeyboardEvent& key) {
+    const SDL_Keycode k = key.keysym.sym;
+    const bool enter = k == SDLK_RETURN || k == SDLK_KP_ENTER;
+    const bool toggle = k == SDLK_F11 || (enter && (key.keysym.mod & KMOD_ALT) != 0);
+    const bool leave = k == SDLK_ESCAPE && isFullscreen();
+    if (!toggle && !leave) return false;
+    // A held key repeats its down event. The repeats are swallowed without switching again, or the
+    // window would flip back and forth.
+    if (key.repeat == 0) setFullscreen(!isFullscreen());
+    return true;
+}
+
+// SDL's flags are the only record of the state, so a switch that failed leaves nothing to undo.
+bool SdlWindow::isFullscreen() const {
+    return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+void SdlWindow::setFullscreen(bool on) {
+    // The desktop kind keeps the monitor's display mode; to the director it is one more frame size.
+    const Uint32 mode = on ? Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+    if (SDL_SetWindowFullscreen(window_, mode) != 0) {
+        std::fprintf(stderr, "qvgame: full screen: %s\n", SDL_GetError());
+        return;
+    }
+    // The same place on the screen is another design point now, so a touch still held would jump.
+    // It is cancelled, and clearing mouseDown_ drops the mouse's later release.
+    mouseDown_ = false;
+    eng::director().getTouchDispatcher().cancelAll();
+    syncFrameSize();
 }
 
 void SdlWindow::present() {
